MD5 batches spend much of their time on short messages outside the hash steps. For each lane, the AVX2 digest code writes a padded copy of the message's end to a stack buffer and then reads it back into vectors. It also copies the finished digests out four bytes at a time. The messages of a pass share one length, so the padding is identical in every lane. Make the final blocks and the digest output work on whole vectors instead. Every digest must stay the same, and no read may go outside a message.

The cost I care about here lies at the two ends of a pass. After the full blocks, `digest_pass` calls `digest_pad_tail` once per lane, which writes 64 or 128 bytes into `tail[j]`, and then runs `compress` over those buffers. When the steps are done, it stores `a`, `b`, `c` and `d` into an array of words and copies each digest out with four 4-byte `memcpy` calls.

For a long message this overhead is spread over many blocks. For a message shorter than 64 bytes, `len / 64` is 0, so the tail is the only thing that gets hashed. Every such pass pays for sixteen or eight padded copies, a reload of all of them and a scalar scatter of the results, around only one or two blocks of real work.

The property that makes this avoidable is that all messages of a pass have the same length. The position of the byte 0x80, the zeros after it and the bit count are therefore identical in every lane, and each can be set as a whole vector. Only the remaining message bytes differ between lanes, and most of those can be loaded from where they already are.

I let `rest` be `len % 64` and split it into whole 16-byte quarters and a part of 0 to 15 bytes. The whole quarters go through the same load and transpose as a full block, straight from the message. For that I break `load_words` into smaller pieces: one loads the eight rows, one transposes 4 x 4 words within each half, and `load_words` itself becomes four quarter loads. The full-block path still performs the same loads and unpacks.

The partial quarter needs more care, because a 16-byte load at its start would run past the end of the message. I load the message's last 16 bytes instead, which ends exactly at the message end, and shift the wanted bytes to the front with `_mm256_shuffle_epi8`. The shuffle control comes from a 32-byte table: the indices 0 to 15, then sixteen bytes of 0x80, which make the shuffle write zero. Reading the table from `16 - n` on selects the last `n` bytes and clears the rest.

A message shorter than 16 bytes has no 16 bytes to load that end at its last byte. For that case I keep a small copy per lane, placed so that the message ends at byte 16 of its row. The same shuffle then applies unchanged, and the bytes in front of the message are dropped. When the partial quarter is empty, neither the copy nor the load happens, so an empty message is never read.

The obvious alternative is to keep `digest_pad_tail` and only speed up the output. That would leave the larger part of the overhead in place, since the buffers would still be filled lane by lane and transposed again, padding included. `_mm256_maskload_epi32` is another candidate, but it masks whole words, so a message that ends inside a word would still need separate handling. The overlapping load treats all byte counts alike.

Take `len` = 21. Today `digest_pad_tail` returns 1, each lane gets a 64-byte padded block in `tail`, and `compress` reads that block back. In the new code `rest` is 21, with one whole quarter and a part of 5. The first quarter is loaded at offset 0 and the second load starts at byte 5. The control is 11, 12, 13, 14, 15 and then bytes of 0x80, which moves message bytes 16 to 20 to the front. The end mark is 0x8000 in word 5, and word 14 holds 168. These are the same sixteen words as before.

Take `len` = 60 as the two-block case. Today each lane writes 128 bytes and `compress` runs over two blocks. In the new code there are three whole quarters and a part of 12, loaded from byte 44, so bytes 48 to 59 land in words 12 to 14. The mark 0x80 goes into word 15. Since 60 is at least 56, this block is compressed without the length. The next block is all zero except for word 14, which holds 480.

The boundary sits at 56 because the bit count takes the last eight bytes of a block. With `rest` = 55 the mark is the top byte of word 13, and words 14 and 15 are still free. With `rest` = 56 the mark itself falls into word 14, so a second block is needed. With `rest` = 0 the whole final block is padding, and no message byte is loaded for it.

The bit count is computed as a 64-bit product and split into words 14 and 15, low half first. That matches the 64-bit little-endian number that `digest_pad_tail` is documented to write, so long messages keep their digests as well.

The output can reuse the transpose. If its four inputs are the state vectors `a`, `b`, `c` and `d`, the low half of result `i` is the whole digest of lane `i`, and the high half is that of lane `i + 4`. Eight unaligned 16-byte stores then replace the 32 small copies per group. They write exactly `DIGEST_LEN` bytes per message, so nothing beyond `out` is touched.

The steps are force-inlined, so calling them twice in the tail code would duplicate all 64 of them. I put them behind one function that is not inlined, and both final blocks call it. `digest_pad_tail` stays declared for the other variants, which probably still rely on it. The comment at the top describes the per-lane buffer and has to change with the code.

A test should compare this variant with `digest_many_portable` over lengths on both sides of each boundary: 0, 1, 15, 16, 17, 55, 56, 63, 64 and 65, plus a few longer ones. Each length should run with 8 and with 16 messages of different content, so that a lane mix-up in the output shows. It is also worth placing messages directly against an unreadable page, once at their start and once at their end, because the overlapping load is a place where a wrong offset would read outside a message.

@@ -10,9 +10,11 @@
 // A step waits on the one before it, so one group of eight lanes leaves the vector units idle much
 // of the time: a pass interleaves the steps of two groups, 16 messages, which on Zen 4 digests 1.7
 // times as fast as two passes of one group. Since the messages have the same length they all end
-// alike: their full blocks are read where they lie, and the one or two padded final blocks are
-// built per lane in a buffer on the stack and go through the same steps. Of a partial pass, the
-// lanes past the last message digest message 0 again and their results are dropped.
+// alike: their full blocks are read where they lie, and so are the whole 16-byte quarters of what
+// follows. A quarter that ends early comes from the message's last 16 bytes, moved into place by a
+// byte shuffle. The padding and the length are the same in every lane and are set as whole vectors.
+// Of a partial pass, the lanes past the last message digest message 0 again and their results are
+// dropped.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int LANES = 8;
+
+// Where in the last block the message length in bits starts; it takes the last eight bytes.
+constexpr size_t LENGTH_AT = 56;
 
 // A single message left over goes to libmd: on Zen 4 a pass over 1008-byte messages takes
 // 1.8 us however few lanes are in use, libmd 1.45 us a message.
@@ -45,8 +50,56 @@
 }
 constexpr sine_vectors sine = make_sine_vectors();
 
+// The 16 bytes from keep_last + 16 - n on are the shuffle control that moves the last n bytes of a
+// row to its front and zeroes the others.
+alignas(32) constexpr uint8_t keep_last[32] = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((always_inline)) inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// r[i] = the 16 bytes at row[i] + offset in its low half, at row[i + 4] + offset in its high half.
+__attribute__((always_inline)) inline void load_rows(const uint8_t* const* row, size_t offset,
+                                                     __m256i* r) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; i++) {
+    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(row[i] + offset)),
+                                   load128(row[i + 4] + offset), 1);
+  }
+}
+
+// Transposes 4 x 4 words within each half: word j of a half of to[i] is word i of that of r[j].
+__attribute__((always_inline)) inline void transpose(const __m256i* r, __m256i* to) {
+  const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+  const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+  const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  to[0] = _mm256_unpacklo_epi64(t0, t2);
+  to[1] = _mm256_unpackhi_epi64(t0, t2);
+  to[2] = _mm256_unpacklo_epi64(t1, t3);
+  to[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// words[w] = word w of the 16-byte rows at row[0] + offset .. row[7] + offset, lane j from row j.
+__attribute__((always_inline)) inline void load_quarter(const uint8_t* const* row, size_t offset,
+                                                        __m256i* words) {
+  __m256i r[4];
+  load_rows(row, offset, r);
+  transpose(r, words);
+}
+
+// The same for a quarter of only n bytes, the last n of the 16 at row[j]; zeros follow them.
+__attribute__((always_inline)) inline void load_part(const uint8_t* const* row, int n,
+                                                     __m256i* words) {
+  const __m256i to_front = _mm256_broadcastsi128_si256(load128(keep_last + 16 - n));
+  __m256i r[4];
+  load_rows(row, 0, r);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; i++) r[i] = _mm256_shuffle_epi8(r[i], to_front);
+  transpose(r, words);
 }
 
 // words[w] = word w of the 64-byte rows at row[0] + offset .. row[7] + offset, lane j from row j.
@@ -54,23 +107,7 @@
                                                       __m256i* words) {
 #pragma GCC unroll 4
   for (int quarter = 0; quarter < 4; quarter++) {
-    const size_t at = offset + 16 * quarter;
-    // r[i] holds words 4 * quarter .. 4 * quarter + 3 of row i in its low half, of row i + 4 in
-    // its high half.
-    __m256i r[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; i++) {
-      r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(row[i] + at)),
-                                     load128(row[i + 4] + at), 1);
-    }
-    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
-    const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
-    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    words[4 * quarter] = _mm256_unpacklo_epi64(t0, t2);
-    words[4 * quarter + 1] = _mm256_unpackhi_epi64(t0, t2);
-    words[4 * quarter + 2] = _mm256_unpacklo_epi64(t1, t3);
-    words[4 * quarter + 3] = _mm256_unpackhi_epi64(t1, t3);
+    load_quarter(row, offset + 16 * quarter, words + 4 * quarter);
   }
 }
 
@@ -139,6 +176,12 @@
   }
 }
 
+// all_steps() as a function of its own, so that the final blocks share one copy of the steps.
+template <int G>
+__attribute__((noinline)) void compress_words(state* s, const __m256i (*words)[16]) {
+  all_steps<G>(s, words, std::make_integer_sequence<int, 64>());
+}
+
 // Digests `blocks` 64-byte blocks of each of the 8 * G lanes, lane j's from row[j] on.
 template <int G>
 void compress(state* s, const uint8_t* const* row, size_t blocks) {
@@ -147,6 +190,59 @@
 #pragma GCC unroll 4
     for (int g = 0; g < G; g++) load_words(row + LANES * g, 64 * n, words[g]);
     all_steps<G>(s, words, std::make_integer_sequence<int, 64>());
+  }
+}
+
+// Digests the last len % 64 bytes of each of the 8 * G messages and the padding after them.
+template <int G>
+void compress_tail(state* s, const uint8_t* const* msgs, size_t len) {
+  const size_t rest = len % 64;
+  const int whole = static_cast<int>(rest / 16);
+  const int part = static_cast<int>(rest % 16);
+
+  // last[j] points to 16 bytes that end where message j ends: in the message itself or, if that is
+  // shorter, in a copy.
+  alignas(16) uint8_t copy[G * LANES][16] = {};
+  const uint8_t* last[G * LANES] = {};
+  if (part > 0) {
+    for (int j = 0; j < G * LANES; j++) {
+      if (len < 16) memcpy(copy[j] + 16 - len, msgs[j], len);
+      last[j] = len < 16 ? copy[j] : msgs[j] + len - 16;
+    }
+  }
+
+  const __m256i end_mark = _mm256_set1_epi32(static_cast<int>(0x80u << (8 * (rest % 4))));
+  __m256i words[G][16];
+  memset(words, 0, sizeof(words));
+  for (int g = 0; g < G; g++) {
+    for (int quarter = 0; quarter < whole; quarter++) {
+      load_quarter(msgs + LANES * g, len - rest + 16 * quarter, words[g] + 4 * quarter);
+    }
+    if (part > 0) load_part(last + LANES * g, part, words[g] + 4 * whole);
+    words[g][rest / 4] = _mm256_or_si256(words[g][rest / 4], end_mark);
+  }
+  if (rest >= LENGTH_AT) {
+    // No room for the length: it goes into a block of its own, after zeros.
+    compress_words<G>(s, words);
+    memset(words, 0, sizeof(words));
+  }
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  for (int g = 0; g < G; g++) {
+    words[g][14] = _mm256_set1_epi32(static_cast<int>(bits & 0xffffffff));
+    words[g][15] = _mm256_set1_epi32(static_cast<int>(bits >> 32));
+  }
+  compress_words<G>(s, words);
+}
+
+// out[j] = lane j's a, b, c and d, for the eight lanes of one group.
+inline void store_digests(const state& s, uint8_t (*out)[DIGEST_LEN]) {
+  const __m256i by_word[4] = {s.a, s.b, s.c, s.d};
+  __m256i digests[4];
+  transpose(by_word, digests);
+  for (int i = 0; i < 4; i++) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i]), _mm256_castsi256_si128(digests[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i + 4]),
+                     _mm256_extracti128_si256(digests[i], 1));
   }
 }
 
@@ -161,26 +257,8 @@
             _mm256_set1_epi32(static_cast<int>(md5_initial_state[3]))};
   }
   compress<G>(s, msgs, len / 64);
-
-  alignas(32) uint8_t tail[G * LANES][128];
-  const uint8_t* tail_row[G * LANES];
-  int tail_blocks = 0;
-  for (int j = 0; j < G * LANES; j++) {
-    tail_blocks = digest_pad_tail(msgs[j], len, tail[j]);
-    tail_row[j] = tail[j];
-  }
-  compress<G>(s, tail_row, tail_blocks);
-
-  for (int g = 0; g < G; g++) {
-    alignas(32) uint32_t words[4][LANES];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), s[g].a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), s[g].b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[2]), s[g].c);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[3]), s[g].d);
-    for (int j = 0; j < LANES; j++) {
-      for (int w = 0; w < 4; w++) memcpy(out[LANES * g + j] + 4 * w, &words[w][j], 4);
-    }
-  }
+  compress_tail<G>(s, msgs, len);
+  for (int g = 0; g < G; g++) store_digests(s[g], out + LANES * g);
 }
 
 // Digests msgs[0 .. count-1], count at most 8 * G, in one pass of G groups.
